When a VM log exists but cannot be read, starting the watch reports that there is no log or that the log holds no state line. Both send the operator the wrong way. The reason should say that reading failed and include the system's error text; a missing log keeps its present message.

`start` has one answer for every false result from `read`: "there is no VM log in " plus the folder. But `read` returns false whenever `stat` fails, whatever the cause. If the Logs folder may not be searched, `stat` fails with `EACCES`, and the operator is told that the log is absent. The `pread` loop hides more: an error leaves it through the same `break` as end of file, and `read` still returns true. `start` then finds `news.state_lines` at 0 and says "the VM log holds no state line", although nothing was read.

The cause is already in `errno` when `stat` fails, and probably also when opening the file fails, so I keep the bool result and make `errno` part of what `read` promises. The `pread` error needs a local copy, because adding up the news comes between the failure and the return. Another out parameter would carry the same number through a call that already has two. In `start` I copy `errno` before building any string, since an allocation could overwrite it.

A failure partway through the log needs care. Today, if state lines were read before `pread` fails, `start` carries on and sets up the watch. That should stay, so `start` gives up on a failed read only when `news.state_lines` is 0. `read` still adds what it gathered to `news` before returning false. The missing-log text stays exactly as it is for `ENOENT`, since tests compare it literally.

With an unsearchable folder `/vm/Logs`, `start` now returns "there is no VM log in /vm/Logs"; it will return "the VM log in /vm/Logs cannot be read (Permission denied)". If `VBox.log` is itself a directory with a size above zero, `pread` fails with `EISDIR`: today's answer is the one about no state line, and the new one ends in "(Is a directory)". A test can pin down the directory case without depending on the user's privileges, next to the existing checks for a missing log and for a readable log without state lines.

@@ -43,7 +43,9 @@
  public:
   explicit LOG_FOLLOWER(std::string path) : path_(std::move(path)) {}
 
-  // Reads what was appended since the last read. False when there is no log.
+  // Reads what was appended since the last read. False when the log is missing
+  // or cannot be read, with errno saying why; what was read before a failure
+  // is in news all the same.
   bool read(VM_WATCH_NEWS& news, int& process_id) {
     struct stat status;
     if (::stat(path_.c_str(), &status) != 0) return false;
@@ -67,15 +69,19 @@
     }
     VM_LOG_NEWS log_news;
     char buffer[8 * 1024];  // small: every page of it would stay resident
+    int read_error = 0;
     while (offset_ < size) {
       ssize_t n = ::pread(file_.get(), buffer, sizeof buffer, offset_);
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       offset_ += n;
       reader_.feed(std::string_view(buffer, static_cast<size_t>(n)), log_news);
     }
     news.state_lines += static_cast<int>(log_news.state_lines.size());
     if (log_news.process_id) process_id = log_news.process_id;
-    return true;
+    if (read_error == 0) return true;
+    errno = read_error;
+    return false;
   }
 
  private:
@@ -96,7 +102,12 @@
     if (process_id <= 0) return "the VM log gives no process id";
     VM_WATCH_NEWS news;
     int header_pid = 0;
-    if (!follower_->read(news, header_pid)) return "there is no VM log in " + log_folder;
+    // State lines read before a failure are enough to begin with.
+    if (!follower_->read(news, header_pid) && news.state_lines == 0) {
+      int error = errno;
+      if (error == ENOENT) return "there is no VM log in " + log_folder;
+      return "the VM log in " + log_folder + " cannot be read (" + std::strerror(error) + ")";
+    }
     if (news.state_lines == 0) return "the VM log holds no state line";
     watch_folder(log_folder, notes);
     watch_process(process_id, notes);
